When Glue Volumes looks for the top, it judges one selected cell volume and discards the rest. Picking the base again plus another volume is refused, and an empty volume hides a usable one behind it. A pair whose smallest result is too large still reaches the options dialog, and the operation is then canceled. Take the first selected volume, other than the base, that can be glued. Say how many were passed over or left out. If none fits, explain why, keep the base and wait for another pick. Announce a top as selected only once it is accepted.

The top is chosen on two routes today, and each looks at exactly one volume. In `chooseBase`, the loop over `volumes` takes the first entry that differs from `base`, passes it to `takeTop` and returns. In `chooseTop`, `takeTop(volumes.front())` passes on whatever was picked first. `takeTop` then decides whether that volume will do, but by that time it has already cleared the selection. The other picked volumes are gone before anyone knows whether the first one is usable.

The simplest failure is at `kBaseChosen`. The user clicks the base A again, then the intended top B, and presses Enter. `volumes` is [A, B], `volumes.front()` is A, and `takeTop` posts that the top must be another volume than the base and waits. B was a perfectly good answer, yet the user has to pick it a second time. With the new code the search skips A, weighs B, and goes on to the options with B as the top.

The second failure needs an empty volume. Suppose A, E and C are selected before the first Enter, where E holds no material and C does. Today the loop takes E, `takeTop` posts "top cell volume selected." and then at once says that the same volume holds no material. The two messages contradict each other, and C is lost with the cleared selection. Under the new lines E is counted, the console says "1 cell volume passed over: no material to glue.", and C is taken.

The third gap concerns size. `GlueLayout::accepts` refuses a result that is too large to be held, but `takeTop` checks only `topHasMaterial`. Take a base of 40000 × 1 × 1 filled cells and a top of 1 × 40000 × 1 filled cells. The default result is as wide and as deep as the larger volume, and as high as both bands plus one empty layer, so it is 40000 × 40000 × 3, or 4.8 billion cells. That is more than 32-bit cell indices can address. Today the options dialog still opens for this pair, although no setting in it can succeed, and `finish` then cancels the operation, which costs the user the base as well.

So I want the whole judgement made before anything is committed, over the whole selection. A helper, `findTop`, walks the volumes in selection order and returns a `TopSearch`: the first volume that fits, its layout, and counts of what was passed over. It does not touch the operation, so a search that finds nothing cannot leave `top`, `glueLayout` or `selectionStep` half changed. The present code protects these by computing the layout before it sets `top`, and I want to keep that property.

For the size check I ask `accepts` about `layout.defaults()`. The default is the smallest result, and `accepts` requires at least that size. If the default is too large to be held, every larger choice is too large as well. The default has no shift, so the displacement rule cannot be what fails. That makes this one question enough to tell whether the dialog could lead anywhere for the pair. Settings that the user enters later still have to be checked in `finish`, which I leave alone.

An alternative would be to keep `takeTop` as the judge and call it in a loop until one volume is accepted. It does too much for that: it clears the selection, turns selection mode off, posts messages, opens the options dialog and finishes the operation. A loop around it would need a result value, which its declaration does not have. Splitting judging from committing is cleaner, and `takeTop` keeps its signature and becomes the commit step only.

With that split, `chooseBase` no longer needs its own loop. If more than one volume is selected, it calls `chooseTop`, which reads the same selection again, and the search skips the base by pointer comparison. The selection toggles objects by id, so the base should not appear in it twice, and a size above 1 means that there is another volume to consider. If the base was selected alone, the path stays as it is: clear the selection, notify the observers and wait.

Computing a layout reads the cells of both volumes, so I do not want to do it twice for the accepted pair. `chooseTop` stores the layout from the search in `glueLayout` immediately before it calls `takeTop`, which takes `chosen` from it. The search also stops computing layouts as soon as it has a fit; later volumes are only counted. The base is skipped before `GlueLayout::of` runs, so the layout code is never handed the same volume as both base and top, just as today.

When nothing fits, `chooseTop` clears the selection, notifies the observers, explains itself and calls `waitForPick`. `selectionStep` stays at `kBaseChosen`, so the next Enter looks for a top again with the same base. Clearing matters here, because otherwise the refused volumes would still be selected and would be weighed again together with the next pick. Selection mode ends up on, as it does after a refusal today. What disappears is the short switch to off and back on that an empty top causes now.

The refusal texts need some care. If the base is the only volume selected, the existing sentence about another volume than the base is still right, and I keep it word for word. The existing sentence for one volume without material stays too. New wording is needed for several empty volumes and for pairs that are too large. In the second case I first post the sentence that `accepts` supplies, because it names the broken limit, and then a summary with the request to pick again. I post the two separately rather than joining them, since `finish` also posts that sentence by itself.

When a top is found, the user should still learn what happened to the other picks. Volumes before it that could not be used are reported with their reason. Volumes after it are reported as left out, because a single glue takes one top. Today a third selected volume is dropped without a word, which looks as if it had been glued too. These notices come before "top cell volume selected.", and they appear only when there is something to report, so an ordinary pair of picks produces the same messages as before.

Callers of the setters are unaffected: the dialog still writes size, displacement and inversion during `askForOptions`, and `chosen` still starts from the defaults of the pair's layout. The visible differences are limited to which volume is taken from a larger selection, the earlier refusal of pairs that are too large, and the messages. A pair that is too large no longer ends the operation; it leaves it waiting with the base chosen.

Tests should pin down the selection cases: [A, B] at `kBaseChosen` takes B, and [A, E, C] on the first Enter takes C and mentions one volume passed over. A selection of only empty volumes after the base should leave `step()` at `kBaseChosen` with `topVolume()` null and selection mode on, without "top cell volume selected." being posted. [A, B, C] with usable volumes should glue A and B and leave C in the scene. The long thin pair above would cover the size refusal with little memory, since each volume alone has only 40000 cells, and the options observer should not be called for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the Glue Volumes operation as a small state machine over selectionStep. Each execute()
  * after an Enter resumes chooseBase or chooseTop, which read the current selection and either wait
- * for another pick or move on. Once a valid top is taken, the pair's layout fixes the default
- * settings and the options are asked for. finish() then checks them with GlueLayout::accepts,
+ * for another pick or move on. chooseTop takes the first selected volume other than the base that
+ * can be glued onto it, and tells what became of the others. The pair's layout then fixes the
+ * default settings and the options are asked for. finish() checks them with GlueLayout::accepts,
  * builds the glued volume and swaps it into the scene. undo and redo only move the three stored
  * volumes in and out of the scene, so nothing is recomputed.
  */
@@ -12,6 +13,8 @@
 #include "Core/Operations/GlueSubstrate/GlueSubstrate.h"
 #include "Core/Operations/OperationIds.h"
 #include "Model/Automaton/TotalVolume.h"
+
+#include <string>
 
 namespace Core {
 namespace Operations {
@@ -32,6 +35,76 @@
     return volumes;
 }
 
+// The outcome of looking through a selection for the top that goes onto a base.
+struct TopSearch {
+    // The first volume that can be glued, null when there is none, and its layout with the base.
+    std::shared_ptr<TotalVolume> volume;
+    GlueLayout layout;
+    // Volumes passed over because they hold no material.
+    int withoutMaterial = 0;
+    // Volumes passed over because even the smallest result is refused, and why the first one is.
+    int tooLarge = 0;
+    std::string whyTooLarge;
+    // Volumes selected after `volume`; they are counted but not analysed.
+    int leftOut = 0;
+};
+
+// Weighs the volumes in their order; the base itself is skipped and not counted.
+TopSearch findTop(const std::shared_ptr<TotalVolume> &base, const QList<std::shared_ptr<TotalVolume>> &volumes)
+{
+    TopSearch search;
+    for (const auto &volume : volumes) {
+        if (volume == base)
+            continue;
+        if (search.volume) {
+            ++search.leftOut;
+            continue;
+        }
+        const GlueLayout layout = GlueLayout::of(*base, *volume);
+        if (!layout.topHasMaterial) {
+            // Its occupied band would have no height: there is nothing to put on the base.
+            ++search.withoutMaterial;
+            continue;
+        }
+        // The default size is the smallest one: if it is refused, no choice in the dialog helps.
+        std::string why;
+        if (!layout.accepts(layout.defaults(), &why)) {
+            if (search.tooLarge == 0)
+                search.whyTooLarge = why;
+            ++search.tooLarge;
+            continue;
+        }
+        search.volume = volume;
+        search.layout = layout;
+    }
+    return search;
+}
+
+std::string countedVolumes(int count)
+{
+    return std::to_string(count) + (count == 1 ? " cell volume" : " cell volumes");
+}
+
+// What to tell the user when the search found no top.
+std::string refusalText(const TopSearch &search)
+{
+    const std::string pickAgain = " Select another top cell volume and press Enter/Return.";
+    if (search.tooLarge > 0) {
+        std::string text = countedVolumes(search.tooLarge) + " too large to glue onto the base";
+        if (search.withoutMaterial > 0)
+            text += ", " + countedVolumes(search.withoutMaterial) + " without material";
+        return text + "." + pickAgain;
+    }
+    if (search.withoutMaterial > 1)
+        return "the " + countedVolumes(search.withoutMaterial)
+               + " selected for the top hold no material, so there is nothing to glue." + pickAgain;
+    if (search.withoutMaterial == 1)
+        return "the top cell volume holds no material, so there is nothing to glue." + pickAgain;
+    // Only the base was selected.
+    return "the top cell volume must be another volume than the base. Select the top cell volume and "
+           "press Enter/Return.";
+}
+
 } // namespace
 
 GlueSubstrateOperation::GlueSubstrateOperation(ApplicationModel *model)
@@ -68,12 +141,10 @@
     base = volumes.front();
     selectionStep = kBaseChosen;
     postMessage("base cell volume selected. Select top cell volume and press enter");
-    // A second volume selected along with the base is taken as the top at once.
-    for (const auto &volume : volumes) {
-        if (volume != base) {
-            takeTop(volume);
-            return;
-        }
+    // Volumes selected along with the base are looked through for the top at once.
+    if (volumes.size() > 1) {
+        chooseTop();
+        return;
     }
     // The selection is cleared so that the next pick holds only the top, not the base again.
     model->selectionMode().clearSelection();
@@ -89,36 +160,38 @@
         waitForPick();
         return;
     }
-    takeTop(volumes.front());
+    const TopSearch search = findTop(base, volumes);
+    if (!search.volume) {
+        // The base stays chosen. The refused volumes are deselected, so that the next pick does
+        // not bring them up again.
+        model->selectionMode().clearSelection();
+        model->notifyUpdateObservers();
+        if (search.tooLarge > 0)
+            postMessage(search.whyTooLarge);
+        postMessage(refusalText(search));
+        waitForPick();
+        return;
+    }
+    if (search.withoutMaterial > 0)
+        postMessage(countedVolumes(search.withoutMaterial) + " passed over: no material to glue.");
+    if (search.tooLarge > 0)
+        postMessage(countedVolumes(search.tooLarge) + " passed over: too large to glue onto the base.");
+    if (search.leftOut > 0)
+        postMessage(countedVolumes(search.leftOut) + " left out: only one top is glued at a time.");
+    glueLayout = search.layout;
+    takeTop(search.volume);
 }
 
 void GlueSubstrateOperation::takeTop(const std::shared_ptr<TotalVolume> &volume)
 {
     model->selectionMode().clearSelection();
     model->notifyUpdateObservers();
-    // From chooseTop, picking the base again lands here; selection mode stays on for another pick.
-    if (volume == base) {
-        postMessage("the top cell volume must be another volume than the base. Select the top cell volume and "
-                    "press Enter/Return.");
-        waitForPick();
-        return;
-    }
     model->selectionMode().setSelectionMode(false);
     postMessage("top cell volume selected.");
 
-    // The layout is computed before `top` is set, so a rejected top leaves top, glueLayout and the
-    // step unchanged.
-    const GlueLayout layout = GlueLayout::of(*base, *volume);
-    if (!layout.topHasMaterial) {
-        // Its occupied band would have no height: there is nothing to put on the base.
-        postMessage("the top cell volume holds no material, so there is nothing to glue. Select another top cell "
-                    "volume and press Enter/Return.");
-        waitForPick();
-        return;
-    }
+    // chooseTop has already found that the volume fits and stored the pair's layout in glueLayout.
     top = volume;
-    glueLayout = layout;
-    chosen = layout.defaults();
+    chosen = glueLayout.defaults();
     selectionStep = kBothChosen;
     // finish() runs right after askForOptions, so only settings given through the setters in
     // between count. If none was given, finish cancels.
